The tool's download test is one long case. When its first download check fails, the broken-archive check and the untrusted-server check never run, and the report does not say which behaviour is at fault. Split it so that installing a named jigsaw, failing on a broken archive and refusing an untrusted server are separate cases that pass or fail on their own, without sharing a server or target folder. The old single case name may go. Also check that asking for one jigsaw leaves the other out, and that an untrusted server receives no request.

The whole scenario sits in `catalogueServedAndInstalled`. It makes a catalogue, starts one `TTestServer`, downloads meadow by name, downloads the rest with river broken, and finally tries without the test certificate. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure hides everything after it. These are three separate statements about the tool, and only the first broken one is ever reported.

Take a concrete failure: the named run returns 1 instead of 0. Under the present lines, `QVERIFY2(one.code == 0, ...)` ends the function, and neither `rest` nor `untrusted` is started. The report shows one failed case whose name covers everything. Under the new lines `namedJigsawInstalled` fails in the same way, but `untrustedServerRefused` still runs and gives its own answer. `brokenArchiveLeftOut` also starts, although it probably fails too, because it needs meadow in place first.

The runs are also tied together by shared state. The second run relies on the "/mine" folder that the first one filled, and the last check counts requests for `info.dat` over all three runs. That count of 2 makes sense only to someone who knows that two runs are trusted and one is not. To separate the cases I have to give each one its own server, its own request list and its own target folder.

QTest already has the hooks for this. `initTestCase` runs once before the cases, and `init` runs before each of them. Making the catalogue belongs in the first, because all three downloads read the same files and none of them is meant to change those files. The existing checks on the tool's output and on the exact folder listing move there unchanged. If one of them fails, QTest runs none of the cases, which is right, since a download from a wrong catalogue proves nothing.

The server belongs in `init`. Each case gets a new `TTestServer` with empty `requests` and every catalogue file served whole. The server class also stops listening 60 seconds after construction by default, so today three tool runs share that one period. With a server per case, the period starts again each time. `std::unique_ptr` fits, because assigning a new server destroys the previous one, and it needs only `<memory>`.

For the target folder I use the name of the running case under the temporary folder. `QTest::currentTestFunction()` supplies it, so a new case needs no hand-picked name and cannot collide with another. In `namedJigsawInstalled` the file is expected at "namedJigsawInstalled/meadow.qrl" rather than "mine/meadow.qrl". The folder does not exist before the run, just as "/mine" does not exist before the first run today.

I considered keeping one function and collecting the failures by hand, or using a data-driven test with one row per run. The first works against QTest's macros. The second fits badly, because the runs differ in their routes, in their number of downloads and in what they check, so the rows would be mostly flags. Three short functions with a shared `Download` helper are easier to read. The helper carries the arguments that `common` holds now, including `--ca`.

The untrusted run does not use that helper. Its whole point is that `--ca` is missing, and I want this to be plain at the call rather than hidden behind a boolean argument. Its argument list therefore stays written out, with only the server and the target folder changed.

Serving river whole by default changes what the named run can prove. Today river's route is already broken during that run. Suppose the tool ignored `--mode meadow` and went through the whole catalogue. With river broken it would probably fail that entry and return 1, so the exit code would reveal the mistake. With river whole it could return 0, print "installed meadow" and install both files. The new case therefore has to check that river.qrl is absent, and this check states the meaning of the mode directly.

The broken archive becomes a step of `brokenArchiveLeftOut` alone. The route is replaced with `CutMidBody` and 4000 bytes, of which 2000 are sent before the connection closes, exactly as now. The case first installs meadow itself, so that river is the one entry left. It then expects exit code 1, "failed river: ", "0 installed, 1 failed", no river.qrl and two requests for `info.dat`, one from each run. None of the present checks on that run is lost.

The untrusted case can now be stricter. Today the count of 2 shows only that the third run did not ask for `info.dat`; a request for another path, say "/quorl/jigsaws_zub/meadow.zip", would leave the count at 2 and go unnoticed. With a server of its own, the case can require `requests` to be empty, so any request at all makes it fail. That follows from the reason already given in the comment: the run fails in the TLS handshake, before it can send a request. The exit code of 1 and the absence of meadow.qrl are still checked.

The price is one more run of the tool, because meadow is now installed in two cases instead of one. I accept that, since the files are small and the server is local. Sharing the installed folder would restore the dependence on order that I want to remove. The name `catalogueServedAndInstalled` disappears, so anyone who selects that function on the command line has to use the new names. The tool and the test server need no change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace quorl::test;
 
@@ -46,8 +47,8 @@
 class ToolDownloadTest : public QObject {
     Q_OBJECT
 private slots:
-    void catalogueServedAndInstalled() {
-        QTemporaryDir dir;
+    // Makes the catalogue that every case serves. When a check fails here, no case runs.
+    void initTestCase() {
         Write(dir.path() + "/club/meadow.qrl", SmallJigsaw());
         Write(dir.path() + "/club/river.qrl", SmallJigsaw());
         // Of the four files two must be left out: this one for its name, the next because its
@@ -58,55 +59,80 @@
         QVERIFY2(made.code == 0, qPrintable(made.out));
         QVERIFY(made.out.contains("2 jigsaws"));
         QVERIFY(made.out.contains("skipped Bad Name.qrl"));
-        const QString site = dir.path() + "/out/server/quorl/jigsaws_zub/";
+        site = dir.path() + "/out/server/quorl/jigsaws_zub/";
         // The folder listing is sorted by name, and the comparison is exact: a stray file in the
         // catalogue fails the test. The extra parentheses keep the macro from splitting the list
         // at its commas.
         QCOMPARE(QDir(site).entryList(QDir::Files),
                  (QStringList{"info.dat", "meadow.zip", "river.zip"}));
+    }
 
-        // Serve every file of the catalogue; river's archive is served broken.
-        TTestServer server(true);
+    // Each case gets its own server, with every file of the catalogue served whole, and its own
+    // target folder, so that no case rests on what another one did.
+    void init() {
+        server = std::make_unique<TTestServer>(true);
+        dest = dir.path() + "/" + QTest::currentTestFunction();
         for (const QString& name : QDir(site).entryList(QDir::Files)) {
             QFile f(site + name);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            server.Route("/quorl/jigsaws_zub/" + name.toUtf8(),
-                         {TRoute::Kind::Normal, 200, f.readAll()});
+            server->Route("/quorl/jigsaws_zub/" + name.toUtf8(),
+                          {TRoute::Kind::Normal, 200, f.readAll()});
         }
-        // Replaces the good route set in the loop. The answer announces 4000 bytes, sends 2000 and
-        // closes.
-        server.Route("/quorl/jigsaws_zub/river.zip",
-                     {TRoute::Kind::CutMidBody, 200, QByteArray(4000, 'r')});
-        QFile ca(QStringLiteral(QUORL_TEST_DATA_DIR "/test-server.pem"));
-        // Shared by both trusted runs, so the second finds what the first installed in the same
-        // folder.
-        const QStringList common = {
-            "--source", server.Base() + "quorl/jigsaws_zub",   "--ca",   ca.fileName(),
-            "--list",   dir.path() + "/out/thumb/jiglist.txt", "--dest", dir.path() + "/mine"};
-        const ToolRun one =
-            Tool(QStringList{"download"} + common + QStringList{"--mode", "meadow"});
+    }
+
+    void namedJigsawInstalled() {
+        const ToolRun one = Download(QStringList{"--mode", "meadow"});
         QVERIFY2(one.code == 0, qPrintable(one.out));
         QVERIFY(one.out.contains("installed meadow"));
-        QVERIFY(QFile::exists(dir.path() + "/mine/meadow.qrl"));
+        QVERIFY(QFile::exists(dest + "/meadow.qrl"));
+        // river is served whole too, so only the mode can keep it out.
+        QVERIFY(!QFile::exists(dest + "/river.qrl"));
+    }
+
+    void brokenArchiveLeftOut() {
+        // Puts meadow in place first, so that river is the one entry left.
+        const ToolRun first = Download(QStringList{"--mode", "meadow"});
+        QVERIFY2(first.code == 0, qPrintable(first.out));
+        // Replaces the good route set by init. The answer announces 4000 bytes, sends 2000 and
+        // closes.
+        server->Route("/quorl/jigsaws_zub/river.zip",
+                      {TRoute::Kind::CutMidBody, 200, QByteArray(4000, 'r')});
 
         // Without a mode the tool goes on to what is not yet there. "0 installed, 1 failed" shows
         // that meadow was not fetched again, and a failed entry makes the exit code 1.
-        const ToolRun rest = Tool(QStringList{"download"} + common);
+        const ToolRun rest = Download();
         QCOMPARE(rest.code, 1);
         QVERIFY2(rest.out.contains("failed river: "), qPrintable(rest.out));
         QVERIFY(rest.out.contains("0 installed, 1 failed"));
-        QVERIFY(!QFile::exists(dir.path() + "/mine/river.qrl"));
+        QVERIFY(!QFile::exists(dest + "/river.qrl"));
+        // One request from each of the two runs.
+        QVERIFY(server->requests.count("/quorl/jigsaws_zub/info.dat") == 2);
+    }
 
-        // Without the test certificate the server is not trusted.
+    // Without the test certificate the server is not trusted.
+    void untrustedServerRefused() {
         const ToolRun untrusted =
-            Tool({"download", "--source", server.Base() + "quorl/jigsaws_zub", "--list",
-                  dir.path() + "/out/thumb/jiglist.txt", "--dest", dir.path() + "/other"});
+            Tool({"download", "--source", server->Base() + "quorl/jigsaws_zub", "--list",
+                  dir.path() + "/out/thumb/jiglist.txt", "--dest", dest});
         QCOMPARE(untrusted.code, 1);
-        QVERIFY(!QFile::exists(dir.path() + "/other/meadow.qrl"));
-        // One request from each of the two trusted runs. The third run fails in the TLS handshake,
-        // before it can send a request.
-        QVERIFY(server.requests.count("/quorl/jigsaws_zub/info.dat") == 2);
+        QVERIFY(!QFile::exists(dest + "/meadow.qrl"));
+        // The run fails in the TLS handshake, before it can send a request.
+        QVERIFY(server->requests.isEmpty());
     }
+
+private:
+    // Downloads into the folder of the running case, trusting the test certificate.
+    ToolRun Download(const QStringList& more = {}) const {
+        return Tool(QStringList{"download", "--source", server->Base() + "quorl/jigsaws_zub",
+                                "--ca", QStringLiteral(QUORL_TEST_DATA_DIR "/test-server.pem"),
+                                "--list", dir.path() + "/out/thumb/jiglist.txt", "--dest", dest} +
+                    more);
+    }
+
+    QTemporaryDir dir;
+    QString site; // the catalogue's folder, ending in a slash
+    QString dest; // the target folder of the running case
+    std::unique_ptr<TTestServer> server;
 };
 
 QTEST_GUILESS_MAIN(ToolDownloadTest)
